When QV_OS_HomeDir finds no usable password record, or QV_OS_FileWrite rejects a size or sees a write that accepts no bytes, the failure result comes back while errno may still hold the number of an earlier, unrelated call. A caller then reports the wrong reason. In these cases errno should describe the actual failure. The returned values must stay as they are.

Both functions can signal failure without saying why. QV_OS_HomeDir calls getpwuid_r, which hands back its error number as the return value and does not promise to set errno. The present code keeps that number in failed, compares it with ERANGE, and then folds a real error and a missing record into the same null pointer. If ERANGE persists until the loop ends, the final null pointer says nothing either. QV_OS_FileWrite returns false for an unusable size before any system call runs, so errno cannot belong to that failure. Its loop also treats a write result of 0 like a negative one, although write sets errno only for the negative one.

The return types leave no room for a reason, and other code depends on these signatures, so errno is the channel to use. In QV_OS_HomeDir I separate the outcomes. ERANGE goes on to the next buffer size, any other non-zero result is copied into errno, and a result of 0 with found still null becomes ENOENT. After the loop errno is set to ERANGE, because the loop only runs out when the record did not fit the largest buffer it tries. Setting errno to 0 for a missing record would also be possible, but a caller that turns errno into a message would then print something like success.

In QV_OS_FileWrite the size check sets EINVAL, the usual number for a bad argument. A negative write result returns false at once and keeps the errno that write has set. That matters because the documented contract says an interrupted write ends the call, so EINTR has to stay readable and I add no retry. A write that returns 0 while bytes remain gets EIO, since the system offers no number of its own for it. With both failures leaving from inside the loop, reaching the end means that remaining is 0, so the function can simply return true.

Suppose errno still holds EBADF from an earlier close. QV_OS_FileWrite(fd, text, -1) returns false today and leaves EBADF, which blames the descriptor; afterwards it returns false with EINVAL. For a user id without a password record, failed is 0 and found is null. Today the caller gets a null pointer and the stale EBADF, and afterwards a null pointer and ENOENT.

A size of 0 skips the loop and still returns true, which the existing tests rely on, and writing to a closed descriptor still returns false. A new test should preset errno to an unrelated value, pass a negative size and expect false with EINVAL. It can also check that a write to a closed descriptor leaves EBADF. The missing record and the zero-byte write are harder to provoke without a special user or device, so those branches probably rest on review. On success I make no promise about errno, as is normal for C interfaces.

@@ -105,10 +105,23 @@
         }
         passwd* found = nullptr;
         int failed = getpwuid_r(getuid(), &storage.record, storage.buffer, storage.size, &found);
-        if (failed != ERANGE) {
-            return failed == 0 && found != nullptr ? found->pw_dir : nullptr;
+        if (failed == ERANGE) {
+            continue;
         }
+        if (failed != 0) {
+            // getpwuid_r returns its error number; errno need not hold it.
+            errno = failed;
+            return nullptr;
+        }
+        if (found == nullptr) {
+            // A missing record is no error to getpwuid_r.
+            errno = ENOENT;
+            return nullptr;
+        }
+        return found->pw_dir;
     }
+    // The record does not fit even the largest buffer.
+    errno = ERANGE;
     return nullptr;
 }
 
@@ -127,18 +140,24 @@
 {
     // No buffer is larger than the address space; such a size is not a real one.
     if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max()) {
+        errno = EINVAL;
         return false;
     }
     auto remaining = static_cast<size_t>(size);
     while (remaining > 0) {
         ssize_t written = write(fd, buf, remaining);
-        if (written <= 0) {
-            break;
+        if (written < 0) {
+            return false;
+        }
+        if (written == 0) {
+            // write sets errno only for a negative result.
+            errno = EIO;
+            return false;
         }
         buf += written;
         remaining -= static_cast<size_t>(written);
     }
-    return remaining == 0;
+    return true;
 }
 
 int64_t QV_OS_CloseFile(int32_t fd)
